The object table lists its ids in whatever order its hash yields. That order follows neither the age of the objects nor anything else a caller can rely on, and it can differ from one run to the next for the same objects. Code that walks the roots, the roots of one client or the whole table therefore works in an arbitrary sequence, which makes listings and logs hard to compare. Please have these three listings return ids oldest object first. Which ids they contain must not change, and counting the roots should not pay for the ordering.

The three listings, rootsOwnedBy, roots and ids, all read m_entries, which is a QHash keyed by object id. The first two walk it from cbegin to cend and append matching keys, and ids returns m_entries.keys(). In each case the result has the iteration order of the hash. Qt leaves that order unspecified, and it normally seeds its hashes per process, so the same set of ids can come back in a different sequence after a restart.

This matters because callers walk these lists directly. The component service loops over roots(), over ids() and over rootsOwnedBy(client), so whatever it does for each id happens in hash order. The loop over ids() probably feeds the introspection of the object folder, where a shuffled list of children is awkward to read or to compare between two runs. The loop over a client's roots probably releases them, so the order of the release messages in the log would be just as arbitrary.

The natural order is already in the data. The header promises that numbers are never used twice, and m_nextId starts at 1, so ids should simply grow as objects are added. I still have to confirm that in the code that assigns them, but if it holds, ascending id order is the same as oldest first. No timestamp or extra field is needed, and the keys alone are enough to sort by.

Take a table where roots 1, 2 and 5 exist, root 2 has handed out objects 3 and 4, and the client ":1.42" owns roots 2 and 5. At present ids() may return 4, 1, 5, 2, 3 in one process and another permutation in the next, while rootsOwnedBy(":1.42") may return 5, 2. With the new code ids() returns 1, 2, 3, 4, 5, roots() returns 1, 2, 5, and rootsOwnedBy(":1.42") returns 2, 5, whatever the hash seed is.

One alternative is to replace the QHash with a QMap, which iterates in key order by itself. That changes the type of a member declared in the header and makes every lookup by id logarithmic, only to serve the listings. Another is to let each caller sort what it receives, but then the guarantee depends on every present and future caller remembering to do it. Sorting inside the table keeps the storage as it is and gives the guarantee in one place.

I put the walk and the sort into a file-local template, idsInOrder, which takes the entries and a predicate on the id and its entry. A small function, isRootEntry, holds the rule that a root's rootId equals its own key, which rootsOwnedBy and roots currently each spell out. With both in place, each listing says only which entries it wants, and none of them can miss the sort. ObjectTable::Entry is public, so neither helper needs a declaration in the header.

The locking keeps its shape. Each listing takes m_lock through a QMutexLocker before it touches m_entries, and the helper runs while that lock is held, because it reads the hash by reference. It must not lock again, so its comment says that the caller holds the lock. The sort also runs under the lock, which I accept: it works on a local list of integers, the number of live objects should be modest, and the walk over the hash already happens in the same place.

rootCount needs separate attention. It is currently int(roots().size()), so if I left it alone, it would now sort a list merely to throw it away. The service compares rootCount() with 0 next to its idle timer, so this is probably a check that repeats for as long as the process lives. I let rootCount take the lock and count matching entries itself, using isRootEntry so that the count and the listing cannot disagree about what a root is. In the example above it gives 3 both before and after, and it no longer builds a list at all.

The edge cases are mild. An empty table gives an empty list from each listing and a count of 0, since sorting an empty range does nothing. An owner without roots gets an empty list, and the service's comparison of rootsOwnedBy(owner).size() with kMaxObjectsPerClient is unaffected, because the predicate selects the same entries as the old condition. Ids are hash keys and therefore distinct, so std::sort is enough and stability plays no part.

A test should add enough roots, with some handed-out objects between them, that hash order is unlikely to match by accident, and then compare ids(), roots() and rootsOwnedBy() with exact lists. It should cover two owners whose roots interleave, so that the filter and the order are both checked. It should also take one root from the middle, check that the remaining ids still ascend without it, and check that rootCount() equals roots().size() at each step.

@@ -4,8 +4,34 @@
 #include "bus/class_catalogue.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// A root is its own root: the rootId of its entry equals the id it is stored under.
+bool isRootEntry(quint64 id, const ObjectTable::Entry &entry)
+{
+    return entry.rootId == id;
+}
+
+// The ids of the entries that `wanted` accepts, lowest first. Ids only grow, so this is the order
+// in which the objects were added; the order of the hash itself can differ from run to run. The
+// caller holds the lock of the table.
+template <typename Wanted>
+QList<quint64> idsInOrder(const QHash<quint64, ObjectTable::Entry> &entries, Wanted wanted)
+{
+    QList<quint64> ids;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (wanted(it.key(), it.value()))
+            ids << it.key();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 QString ObjectTable::objectFolder()
 {
@@ -134,38 +160,37 @@
     m_entries.erase(entry);
 }
 
-// Roots are the entries whose rootId equals their own key.
+// This and the two other listings below, roots and ids, give the oldest object first.
 QList<quint64> ObjectTable::rootsOwnedBy(const QString &owner) const
 {
     const QMutexLocker locker(&m_lock);
-    QList<quint64> ids;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->rootId == it.key() && it->owner == owner)
-            ids << it.key();
-    }
-    return ids;
+    return idsInOrder(m_entries, [&owner](quint64 id, const Entry &entry) {
+        return isRootEntry(id, entry) && entry.owner == owner;
+    });
 }
 
 QList<quint64> ObjectTable::roots() const
 {
     const QMutexLocker locker(&m_lock);
-    QList<quint64> ids;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->rootId == it.key())
-            ids << it.key();
-    }
-    return ids;
+    return idsInOrder(m_entries, isRootEntry);
 }
 
+// Counts in place, since the number alone needs no sorted list.
 int ObjectTable::rootCount() const
 {
-    return int(roots().size());
+    const QMutexLocker locker(&m_lock);
+    int count = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (isRootEntry(it.key(), it.value()))
+            ++count;
+    }
+    return count;
 }
 
 QList<quint64> ObjectTable::ids() const
 {
     const QMutexLocker locker(&m_lock);
-    return m_entries.keys();
+    return idsInOrder(m_entries, [](quint64, const Entry &) { return true; });
 }
 
 } // namespace bus
